Excerpts on the review section cards and the subjects in commit rows are held to one line and end in "…" when the row is too narrow. The user then has no way to read the rest from the list: they must open the item or widen the window, and two long commit subjects with the same beginning look identical. When the mouse rests on such a shortened text, a tooltip should show it in full, exactly as written, even if it contains characters that look like markup. A text that already fits should get no tooltip from this, and clicks should keep working as they do now.

`CutText` builds an `ElidedLabel` and gives it the horizontal policy `QSizePolicy::Ignored`, so the layout hands it whatever width is left. That is right for the row, because a long excerpt or commit subject must not push it wider than its page. The cost is that the end of the text disappears behind "…", and the function offers nothing that brings it back. The label knows both versions, though: `Text()` is what was set, and `DisplayedText()` is what is drawn at the current width.

The obvious step would be to call `setToolTip` on the label, but that would have no effect here. `Text` sets `Qt::WA_TransparentForMouseEvents` on its labels, so that a press on a card's text counts as a press on the card. Qt picks the receiver of a tooltip event from the widget under the mouse, and a transparent child is skipped in that search. The event for the label's area therefore arrives at the widget the label lies in. Removing the attribute would repair the tooltip but make the label the target of the mouse events over it, so the attribute stays.

Setting a tooltip on the parent instead is possible, but it has two drawbacks. It would appear over the whole card or row, including the parts that have nothing to do with the shortened text. It would also have to be decided when the text is set, whereas the need for it depends on the width, which changes with every resize. I want both questions, where the mouse is and whether the text is cut, answered at the moment Qt asks for a tooltip.

So I add a small event filter, `CutTextTip`, which watches the label's parent widget and reacts to `QEvent::ToolTip` alone. Any other event goes to `QObject::eventFilter`, which lets it continue, so mouse presses and key events reach the card as before. For a tooltip event, the filter checks that the position lies in the label's geometry and that `DisplayedText()` differs from `Text()`. If either check fails it returns false, and the parent handles the event in its usual way.

The geometry check works without any mapping, because `QWidget::geometry()` is expressed in the parent's coordinates and `QHelpEvent::pos()` is relative to the widget that receives the event. Those are the same widget only while the filter sits on the label's direct parent. For that reason the constructor takes just the label and reads `parentWidget()` itself, which leaves no second argument that could disagree. `CutText` passes `parent` on when it creates the label, so the parent is already set when the filter is installed.

Installing the filter in `CutText` is better than doing it in each row function. Whatever is made by that function can lose its end, and that is exactly the condition for wanting the tooltip. The signature stays the same, so its callers need no change, and a later row that uses a cut label gets the behaviour with it. I prefer this to changing `ElidedLabel` too, since the difficulty comes from the mouse transparency that this code chooses for its labels, not from the eliding.

The content needs some care. `QToolTip` guesses whether a string is rich text, just as a `QLabel` does by default, so an excerpt that mentions a tag could be rendered instead of shown. Passing the plain string is therefore not enough. I escape it with `toHtmlEscaped()` and put it into a paragraph, so that the guess always comes out as rich text and the characters appear as written. Rich text also lets the tooltip wrap a long subject over several lines, and `white-space: pre-wrap` keeps runs of spaces that HTML would otherwise collapse.

Take the excerpt "Check a < b before the loop" in a card so narrow that the label displays "Check a < b be…". Today a tooltip event over that label reaches the card, and nothing in `CutText` has prepared an answer for it. With the filter, the two strings differ, so `QToolTip::showText` receives `<p style='white-space: pre-wrap'>Check a &lt; b before the loop</p>`, and the user reads the original sentence with its "<". If the card is widened until the excerpt fits, `DisplayedText()` equals `Text()`, the filter returns false, and no tooltip comes from it.

Rows of the long lists can be given another item while the page scrolls, so a text captured at construction would become wrong. The filter keeps only the label pointer and reads the text when the event arrives, which means it needs no hook in the record callbacks or the bindings. Passing the label's rectangle to `showText` also makes Qt hide the tooltip as soon as the mouse leaves that area, so it does not linger over the rest of the card.

Lifetime is simple because the filter is a child of the label. It is destroyed together with the label, and Qt removes a destroyed filter from the object it watches. The stored pointer is the filter's own parent, so it cannot outlive its target in normal use. While the parent widget is being torn down, the filter may still see events, but it looks at their type first and touches the label only for a tooltip.

One thing still has to be checked by eye. The tooltip is shown on behalf of the parent widget, so a style sheet that applies to that widget probably reaches the tooltip as well. A broad rule for labels could then change its font or colours. That would affect the look and not the text, and any correction would belong in the style sheet.

A test should build a row, give it a long text and a narrow width, and send a `QHelpEvent` of type `QEvent::ToolTip` to the label's parent at the centre of the label's geometry. `QToolTip::text()` should then contain the whole text in escaped form. The same event outside the label, or with a width at which the text fits, should leave no tooltip from the filter. An excerpt with "<" and "&" is worth its own case, and so is a second record set on the same row, which should show the second text.

@@ -5,7 +5,8 @@
  * paths of their item directly instead. Clicks go the other way: `RunsWithItem` finds the document
  * through the enclosing `ReviewSectionsView`, picks one of its commands and runs it with the value
  * the row holds at that moment. A row with buttons therefore works once it sits inside that view
- * and has a `ValueItem` as its data context.
+ * and has a `ValueItem` as its data context. A text that is cut to the width left in its row can
+ * still be read in full: a tooltip shows it while the mouse rests on the cut text.
  */
 #include "Views/Parts/ReviewSectionRows.h"
 
@@ -34,11 +35,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -117,6 +120,53 @@
     }
 };
 
+// Shows the whole text of a cut label in a tooltip. The label lets the mouse through, so the
+// tooltip event for its area goes to the widget it lies in, and this filter answers it there.
+class CutTextTip final : public QObject
+{
+public:
+    // The label needs its parent widget already, since that is the widget watched here. The filter
+    // is a child of the label and ends with it.
+    explicit CutTextTip(ElidedLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The position is relative to the watched widget, as is the geometry of its child. Beside
+        // the label, or while the text fits, the widget handles the event as it would without
+        // this filter.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRect area = m_label->geometry();
+        if (!area.contains(help->pos()) || !IsCut())
+            return false;
+        // With the label's area given, the tooltip hides once the mouse leaves the text.
+        QToolTip::showText(help->globalPos(), WholeText(), m_label->parentWidget(), area);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Asked at each event and not kept, because both the width and the text of a row can change.
+    bool IsCut() const { return m_label->DisplayedText() != m_label->Text(); }
+
+    // A tooltip guesses the format of its text, and only rich text is wrapped. The text is data,
+    // so it is escaped and put into a paragraph that keeps its spaces: it then wraps and still
+    // shows its characters as they are.
+    QString WholeText() const
+    {
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(m_label->Text().toHtmlEscaped());
+    }
+
+    ElidedLabel* m_label;
+};
+
 // Joins kind and place with a colon: `RowName("ReviewerRow", 2)` gives "ReviewerRow:2".
 QString RowName(const char* kind, int index)
 {
@@ -165,7 +215,8 @@
     if (!classes.isEmpty())
         label->setProperty("styleClass", classes);
     // A child label would otherwise be the target of the mouse events over it. Letting them
-    // through means a press on a card's text counts as a press on the card.
+    // through means a press on a card's text counts as a press on the card. Tooltip events pass
+    // the label by in the same way, which is why `CutTextTip` watches the parent.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Names, locations and descriptions are data. A `QLabel` guesses the format by default and
     // would render text that looks like markup; plain text shows the characters as they are. The
@@ -181,6 +232,8 @@
     // Ignoring the horizontal hint lets the layout give the label whatever width is left, so a
     // long excerpt or commit subject does not push the row wider than its page.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // What the width hides can be read in a tooltip. The label owns the filter.
+    new CutTextTip(label);
     return label;
 }
 
@@ -429,7 +482,8 @@
 
 // The data context here is the commit's own object, not a `ValueItem` around a record, so the
 // labels bind to its members by path and `OnRecord` is not used. The subject takes the spare width
-// and is cut when too long; the id and the details keep their full size.
+// and is cut when too long, with the whole subject in a tooltip; the id and the details keep their
+// full size.
 QWidget* Commit(QObject*)
 {
     auto* view = new QWidget();
